The dialogs of 勤務の分散化 cannot be worked fully from the keyboard. Tab skips the advice box, so a long advice can only be scrolled after a mouse click. 表示, アドバイス and the check box 許容回数内でも違反評価ポイントをつける have no access key. Make the advice box a Tab stop right after アドバイス, and give these three controls access keys that are unique within their dialog, shown in their captions. The アドバイス button may be widened to fit.

The advice box, IDC_ADVICETEXT, is a read-only multi-line edit with a vertical scroll bar, but its style starts from WS_VISIBLE alone. The tabbed controls around it take kDlgTab, which is WS_VISIBLE plus WS_TABSTOP. Because the box lacks WS_TABSTOP, the dialog manager passes over it. If the focus is on アドバイス and the user presses Tab, it moves past the box and the high icon, whose style is 0, and lands on 高度な設定(&H).... A user who has just asked for an advice longer than the box therefore has to click into it before the arrow keys can scroll it.

The second gap is in the captions. 表示 and アドバイス are commands like 高度な設定(&H)..., yet neither has a letter, so Alt with a letter cannot press them. The same is true of the IDC_POINT check box, although the label 全体で(&T) in the same group has one. OK, キャンセル and Help can stay without letters, because Enter, Esc and F1 already serve them, and I want the comment above the table to say so.

For the box I replace WS_VISIBLE with kDlgTab and keep the other style bits, so it remains read-only and scrollable. The row already stands directly after アドバイス, and the order of the rows is the Tab order, so nothing has to move. A label with its own access key in front of the box would also work, but it would need space between the buttons and the text, and one Tab from アドバイス is short enough. Dropping ES_READONLY is no alternative, since the text is output.

For the letters, the comment lists P, A, N, D, E, H, U and L as taken in the edit form, so I use S for 表示 and V for アドバイス, and the comment has to name both. In the advanced form the check box gets P, which does not clash with P in the edit form because each dialog resolves its own keys. 表示(&S) fits in its 50 units. アドバイス(&V) would be tight in 55, so I widen that button to 66. It then ends at 277, well short of the advice box's right edge at 353. The check box is 200 units wide, which probably leaves room for the longer caption.

With the new lines, Tab from アドバイス gives the focus to the advice box, and Alt+V, which matches no caption today, presses アドバイス. Tab and Enter inside a multi-line edit depend on the edit class and the dialog manager. A click can already put the focus there, but I still have to check that Tab leaves the box again. A test should pin down that GetNextDlgTabItem from IDC_ADVICE answers IDC_ADVICETEXT, that the box still has ES_READONLY, and that no access key occurs twice within either template.

@@ -27,8 +27,9 @@
 
 // Each row gives class, text, id, x, y, width, height and style. Order matters: a label's access
 // key moves the focus to the next control that can take it, so a label must stay directly before
-// its field. Labels use -1 because no code looks them up. The access keys P, A, N, D, E, H, U and
-// L are each used once, so a new text needs another letter.
+// its field. Labels use -1 because no code looks them up. The access keys P, A, N, D, E, S, V, H,
+// U and L are each used once, so a new text needs another letter. OK, Cancel and Help go without
+// one, because Enter, Esc and F1 serve them.
 constexpr DialogItem kModifyItems[] = {
     {kConditionNameClass, u"", Edit::IDC_NAME, 7, 7, 346, 14, WS_VISIBLE},
     {WC_BUTTON, u"スタッフ別に設定する(&P)", Edit::IDC_PERSTAFF, 7, 28, 130, 10, kCheck},
@@ -40,10 +41,12 @@
     {WC_STATIC, u"前半と後半の回数の誤差(&E)：", -1, 156, 50, 110, 8, kDlgLabel},
     {WC_EDIT, u"", Edit::IDC_DIFFERENCE, 268, 48, 22, 13, kDlgField},
     {WC_STATIC, u"回以内にする", -1, 293, 50, 60, 8, kDlgLabel},
-    {WC_BUTTON, u"表示", Edit::IDC_SHOW, 156, 68, 50, 14, kPush},
-    {WC_BUTTON, u"アドバイス", Edit::IDC_ADVICE, 211, 68, 55, 14, kPush},
+    {WC_BUTTON, u"表示(&S)", Edit::IDC_SHOW, 156, 68, 50, 14, kPush},
+    {WC_BUTTON, u"アドバイス(&V)", Edit::IDC_ADVICE, 211, 68, 66, 14, kPush},
+    // The advice is read-only but still a tab stop, so that the keyboard can scroll a long one. It
+    // follows its button directly, which makes it the next stop after the advice was asked for.
     {WC_EDIT, u"", Edit::IDC_ADVICETEXT, 156, 86, 197, 115,
-     WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
+     kDlgTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
     {kHighIconClass, u"", Edit::IDC_HIGHICON, 252, 205, 14, 14, 0},
     {WC_BUTTON, u"高度な設定(&H)...", Edit::IDC_ADVANCED, 270, 205, 83, 14, kPush},
     {WC_BUTTON, u"この条件を使用する(&U)", Edit::IDC_USE, 7, 228, 110, 10, kCheck},
@@ -67,7 +70,7 @@
     {WC_STATIC, u"全体で(&T)", -1, 14, 59, 40, 8, kDlgLabel},
     {WC_EDIT, u"", Adv::IDC_PERMIT, 55, 57, 22, 13, kDlgField | ES_NUMBER},
     {WC_STATIC, u"人まではよいことにする", -1, 80, 59, 100, 8, kDlgLabel},
-    {WC_BUTTON, u"許容回数内でも違反評価ポイントをつける", Adv::IDC_POINT, 14, 75, 200, 10, kCheck},
+    {WC_BUTTON, u"許容回数内でも違反評価ポイントをつける(&P)", Adv::IDC_POINT, 14, 75, 200, 10, kCheck},
     {kInfoClass, u"", Adv::IDC_INFO, 0, 0, 0, 0, 0},
     {WC_BUTTON, u"戻る", IDOK, 118, 96, 50, 14, kDlgTab | BS_DEFPUSHBUTTON},
     {WC_BUTTON, u"Help", cond::IDC_HELP, 173, 96, 50, 14, kPush},
